The unit scale tests leave several combinations untried. Ratio checks use a drawing length of 1, scale conversions run in just one mapping mode, and component size and position are measured only in MM_TEXT at 1 : 1. A swapped axis, an ignored drawing length or a unit size kept from an earlier mode could pass unnoticed. We want conversions checked in both directions across the mapping modes, axes and units, including negative counts and other ratios. Component measurements should also be checked under a drawing scale. Existing checks must stay as strict as they are.

The scale joins three inputs: the view's mapping, the two lengths of the drawing scale, and the unit of the value that receives the result. A fault in one of them shows only when that input differs from its neutral value. The present cases often keep an input neutral, with a drawing length of 1, a ratio of 1 or a mode in which both axes usually agree. I want cases in which each input matters.

The ratio is the clearest example. The present case sets one centimetre against one metre and reads both lengths back. Both numbers are 1, so only the units contribute to the ratio. With 3 inches against 12 inches the ratio has to be 4, and code that ignored the number of the drawing length would answer 12. The new case also covers an enlargement, where 10 mm stand for 2 mm and the ratio is 0.2.

The unit in which the ratio is taken needs some care. The contract of `SetScale` is that both lengths are taken in the real length's unit. For 2 inches against 1 foot, the drawing length becomes twice 0.0833333 feet, and the quotient is about 6.0000025 instead of 6. I therefore write the expected value as `1.0f / (2.0f * 0.0833333f)`. The opposite case, 1 foot against 24 inches, uses the exact factor 12 and gives a plain 2.

The block without an options object checks only that the unit is inches. A scale should also start at 1 : 1 there, so I check the ratio as well. It is a small addition, but that path has its own fallback for the unit, and the starting ratio should not depend on it.

The conversion test sets `MM_ANISOTROPIC` and keeps that mode. I extend it at its end instead of copying its setup, because the extents and the inch counts can be used again. `MM_ISOTROPIC` with the same extents must give the same unit sizes. I set a different drawing scale at that point, 1 inch to 2 inches. One inch on the device must then read as 2 inches, while a scale that multiplied the old ratio of 100 by the new one would read 200.

Negative counts belong in the same test. A distance to the left of the origin is an ordinary value, and a conversion that took a magnitude somewhere would still satisfy checks with positive counts only. Minus one device inch has to read as -100 inches at the first ratio. In the other direction, -100 inches have to give minus twice the vertical resolution.

For the other mapping modes I need the expected size of a logical unit. That table already stands inside the test of `GetLogicalUnitSize`, as a local struct and array covering `MM_TEXT` and the five fixed modes. A second copy could drift from the first. I move the rows unchanged to `UnscaledMappingCases`, which takes the resolution as an argument, and the existing loop reads them from there. Its four comparisons stay exact.

The new mode test keeps one `CUnitScale` and changes the mode of the view under it. This is deliberate, because a fresh scale for each mode would hide a unit size remembered from the previous one. At 1 : 20, 500 units span 10000 unit sizes, which in `MM_LOMETRIC` is 1000 mm. The uneven extents 3 by 5 and 7 by 11 would show up if one of these modes used them. The same loop checks that the reported unit size does not include the ratio.

I compare that reported size through `ExpectSameLength`, which converts the actual value into the unit of the expected one. The check concerns the length, and I do not want it to fix the unit in which the scale reports it. For conversion results the unit does matter, because the caller chooses it through the output value, so those checks keep using `ExpectLength`.

The absolute checks do not visit all nine units, so a second test takes counts to a length and back in each unit, mode and axis. Its tolerance is one part in 100000 of the count. The factor from inches to yards is 0.0277777, short by nearly three parts in a million, so a count of 1000 can return about 0.003 too small. `EXPECT_FLOAT_EQ` would reject that although the table intends it. For a count of zero the tolerance is zero as well, and the result has to be zero.

A round trip alone proves little, since both directions could share the same mistake. It is useful here only beside the mode test, which fixes the values themselves. After `SetLogicalUnitSize` I also convert a single unit at ratio 1 and compare it with the size that the scale has just reported. That ties the conversion to the changed extents, without any further claim about those extents.

The component test works in `MM_TEXT`, where the horizontal and vertical resolutions are usually equal. At 96 pixels per inch on both axes, its height of 384 units is 4 inches whichever axis is used, so a swapped axis goes unseen. In the new anisotropic case a vertical unit is half a pixel. The same 384 units are then 2 inches on the device and 20 inches at 1 : 10, while the wrong axis would give 40.

The existing shape is also measured again at 1 : 48, where its 2 inch width must read 96 inches and its 4 inch height 4876.8 mm. Another case uses `MM_LOMETRIC` at 1 : 50, with results in centimetres, metres and millimetres. Size and position probably both go through `LogicalToLength`, so the ratio should reach them. The header describes the drawing scale as the real-world length of a drawing length, and these expectations follow that. Three tests now need a measured shape, so creating it, appending it and updating its bounds moves into `AddShape`.

I use only the top left and bottom left handles, because these two already show the horizontal and the vertical coordinate separately. The frames have different left, top and bottom distances in each case, so a mixed-up edge gives a different number. The work stays within the tests, and the new expectations describe what the scale should already do. If one of them fails, the scale itself needs a look before the number in the test is changed.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "FakeEngineOptions.h"
@@ -46,6 +48,55 @@
 {
     EXPECT_EQ(wUnit, actual.m_wUnit);
     EXPECT_FLOAT_EQ(fValue, actual.m_fValue);
+}
+
+// Compares in the unit of the expected length, so it does not matter which unit the actual length
+// is held in.
+void ExpectSameLength(const CUnitValue& expected, const CUnitValue& actual)
+{
+    EXPECT_FLOAT_EQ(expected.m_fValue, CUnitValue(expected.m_wUnit, actual).m_fValue);
+}
+
+// The size of one logical unit in a mapping mode that ignores the extents.
+struct MappingCase {
+    int nMapMode;
+    WORD wUnit;
+    float x;
+    float y;
+};
+
+std::vector<MappingCase> UnscaledMappingCases(const SIZE& dpi)
+{
+    return {
+        {MM_TEXT, UNIT_INCHES, 1.0f / static_cast<float>(dpi.cx), 1.0f / static_cast<float>(dpi.cy)},
+        {MM_LOMETRIC, UNIT_MILLIMETERS, 0.1f, 0.1f},
+        {MM_HIMETRIC, UNIT_MILLIMETERS, 0.01f, 0.01f},
+        {MM_LOENGLISH, UNIT_INCHES, 0.01f, 0.01f},
+        {MM_HIENGLISH, UNIT_INCHES, 0.001f, 0.001f},
+        {MM_TWIPS, UNIT_INCHES, 0.00069444446f, 0.00069444446f},
+    };
+}
+
+// Takes a count of logical units to a length in the given unit and back. The tolerance is relative
+// to the count: the factor from inches to yards is short by nearly three parts in a million, which
+// is more than EXPECT_FLOAT_EQ accepts.
+void ExpectRoundTrip(CUnitScale& scale, float fCount, WORD wUnit, int nAxis)
+{
+    CUnitValue length(wUnit);
+    scale.LogicalToLength(&fCount, &length, nAxis);
+    EXPECT_EQ(wUnit, length.m_wUnit);
+    float back = -1.0f;
+    scale.LengthToLogical(length, &back, nAxis);
+    EXPECT_NEAR(fCount, back, std::fabs(fCount) * 1e-5f) << "axis " << nAxis;
+}
+
+// Adds a shape to the diagram and brings its bounds up to date, so that it can be measured.
+CTestShape* AddShape(CTestDiagram& diagram, const RECT& frame)
+{
+    CTestShape* pShape = new CTestShape(frame);
+    diagram.AppendChild(pShape);
+    pShape->UpdateBounds(nullptr, FALSE);
+    return pShape;
 }
 
 } // namespace
@@ -155,21 +206,7 @@
     // is zero.
     ASSERT_GT(dpi.cx, 0);
     ASSERT_GT(dpi.cy, 0);
-    struct Case {
-        int nMapMode;
-        WORD wUnit;
-        float x;
-        float y;
-    };
-    const Case cases[] = {
-        {MM_TEXT, UNIT_INCHES, 1.0f / static_cast<float>(dpi.cx), 1.0f / static_cast<float>(dpi.cy)},
-        {MM_LOMETRIC, UNIT_MILLIMETERS, 0.1f, 0.1f},
-        {MM_HIMETRIC, UNIT_MILLIMETERS, 0.01f, 0.01f},
-        {MM_LOENGLISH, UNIT_INCHES, 0.01f, 0.01f},
-        {MM_HIENGLISH, UNIT_INCHES, 0.001f, 0.001f},
-        {MM_TWIPS, UNIT_INCHES, 0.00069444446f, 0.00069444446f},
-    };
-    for (const Case& c : cases) {
+    for (const MappingCase& c : UnscaledMappingCases(dpi)) {
         // Neither points nor -1 is an expected result, so an output left unwritten shows up in
         // both its unit and its number.
         CUnitValue x(UNIT_POINTS, -1.0f);
@@ -217,6 +254,8 @@
         // No options object exists in this scope, and the scale then starts in inches.
         CUnitScale scale(&view);
         EXPECT_EQ(UNIT_INCHES, scale.GetUnit());
+        // The scale is 1 : 1 without options as well.
+        EXPECT_EQ(1.0f, scale.GetRatio());
     }
     CFakeEngineOptions options(FALSE);
     // The scale is not handed the options, yet it starts in their unit, so the unit is set before
@@ -245,10 +284,36 @@
     ExpectLength(UNIT_METERS, 1.0f, real);
 }
 
+TEST(UnitScale, TheRatioDividesByTheDrawingLength)
+{
+    CFakeViewport view;
+    CUnitScale scale(&view);
+    // Neither length is 1, so a ratio that left out one of the two numbers would be noticed.
+    scale.SetScale(CUnitValue(UNIT_INCHES, 3.0f), CUnitValue(UNIT_INCHES, 12.0f));
+    EXPECT_FLOAT_EQ(4.0f, scale.GetRatio());
+    // A drawing larger than the real thing has a ratio below 1.
+    scale.SetScale(CUnitValue(UNIT_MILLIMETERS, 10.0f), CUnitValue(UNIT_MILLIMETERS, 2.0f));
+    EXPECT_FLOAT_EQ(0.2f, scale.GetRatio());
+    // The drawing length is converted to feet, through the factor that keeps seven digits, so the
+    // ratio is slightly more than 6.
+    scale.SetScale(CUnitValue(UNIT_INCHES, 2.0f), CUnitValue(UNIT_FEET, 1.0f));
+    EXPECT_FLOAT_EQ(1.0f / (2.0f * 0.0833333f), scale.GetRatio());
+    // From feet to inches the factor is exactly 12.
+    scale.SetScale(CUnitValue(UNIT_FEET, 1.0f), CUnitValue(UNIT_INCHES, 24.0f));
+    EXPECT_FLOAT_EQ(2.0f, scale.GetRatio());
+
+    CUnitValue drawing;
+    CUnitValue real;
+    scale.GetScale(&drawing, &real);
+    ExpectLength(UNIT_FEET, 1.0f, drawing);
+    ExpectLength(UNIT_INCHES, 24.0f, real);
+}
+
 TEST(UnitScale, ConvertsAlongEachAxisThroughTheRatio)
 {
     const SIZE dpi = ScreenPixelsPerInch();
     CFakeViewport view;
+    // MM_ISOTROPIC, the other scaled mode, follows at the end of the test.
     view.m_nMapMode = MM_ANISOTROPIC;
     // Horizontally one logical unit is one pixel, vertically half a pixel.
     view.m_windowExt = SIZE{100, 200};
@@ -278,6 +343,57 @@
     EXPECT_FLOAT_EQ(6.0f * static_cast<float>(dpi.cx), count);
     scale.LengthToLogical(CUnitValue(UNIT_INCHES, 100.0f), &count, 1);
     EXPECT_FLOAT_EQ(2.0f * static_cast<float>(dpi.cy), count);
+
+    // A distance may be negative, and its sign survives in both directions.
+    const float minusInchX = -oneInchX;
+    scale.LogicalToLength(&minusInchX, &length, 0);
+    ExpectLength(UNIT_INCHES, -100.0f, length);
+    scale.LengthToLogical(CUnitValue(UNIT_INCHES, -100.0f), &count, 1);
+    EXPECT_FLOAT_EQ(-2.0f * static_cast<float>(dpi.cy), count);
+
+    // The same extents give the same unit sizes in MM_ISOTROPIC. The new drawing scale replaces the
+    // old one, so an inch reads as 2 inches and not as 200.
+    view.m_nMapMode = MM_ISOTROPIC;
+    scale.SetScale(CUnitValue(UNIT_INCHES, 1.0f), CUnitValue(UNIT_INCHES, 2.0f));
+    scale.LogicalToLength(&oneInchX, &length, 0);
+    ExpectLength(UNIT_INCHES, 2.0f, length);
+    scale.LogicalToLength(&oneInchY, &millimetres, 1);
+    ExpectLength(UNIT_MILLIMETERS, 50.8f, millimetres);
+}
+
+TEST(UnitScale, FollowsTheMappingModeOfTheView)
+{
+    const SIZE dpi = ScreenPixelsPerInch();
+    ASSERT_GT(dpi.cx, 0);
+    ASSERT_GT(dpi.cy, 0);
+    CFakeViewport view;
+    // None of these modes may use the extents, so they have uneven ratios.
+    view.m_windowExt = SIZE{3, 5};
+    view.m_viewportExt = SIZE{7, 11};
+    // One scale serves all the modes, so a unit size kept from an earlier mode would be noticed.
+    CUnitScale scale(&view);
+    scale.SetScale(CUnitValue(UNIT_INCHES, 1.0f), CUnitValue(UNIT_INCHES, 20.0f));
+    for (const MappingCase& c : UnscaledMappingCases(dpi)) {
+        SCOPED_TRACE(c.nMapMode);
+        view.m_nMapMode = c.nMapMode;
+        // The unit is measured on the device, so the drawing scale has no part in its size.
+        CUnitValue x;
+        CUnitValue y;
+        scale.GetLogicalUnitSize(&x, &y);
+        ExpectSameLength(CUnitValue(c.wUnit, c.x), x);
+        ExpectSameLength(CUnitValue(c.wUnit, c.y), y);
+
+        // At 1 : 20, 500 units span 10000 unit sizes; in MM_LOMETRIC that is 1000 mm.
+        const float count = 500.0f;
+        CUnitValue length(c.wUnit);
+        scale.LogicalToLength(&count, &length, 0);
+        ExpectLength(c.wUnit, 10000.0f * c.x, length);
+        scale.LogicalToLength(&count, &length, 1);
+        ExpectLength(c.wUnit, 10000.0f * c.y, length);
+        float back = 0.0f;
+        scale.LengthToLogical(CUnitValue(c.wUnit, 10000.0f * c.x), &back, 0);
+        EXPECT_FLOAT_EQ(count, back);
+    }
 }
 
 TEST(UnitScale, SetLogicalUnitSizeMakesTheViewAnisotropic)
@@ -302,6 +418,36 @@
     EXPECT_EQ(UNIT_INCHES, x.m_wUnit);
     EXPECT_FLOAT_EQ(static_cast<float>(view.m_viewportExt.cx) / 393.0f / static_cast<float>(dpi.cx), x.m_fValue);
     EXPECT_FLOAT_EQ(static_cast<float>(view.m_viewportExt.cy) / 787.0f / static_cast<float>(dpi.cy), y.m_fValue);
+
+    // At a ratio of 1 a single unit converts to the size just read, so the conversions use the new
+    // extents too.
+    const float one = 1.0f;
+    CUnitValue length(UNIT_INCHES);
+    scale.LogicalToLength(&one, &length, 0);
+    ExpectSameLength(x, length);
+    scale.LogicalToLength(&one, &length, 1);
+    ExpectSameLength(y, length);
+}
+
+TEST(UnitScale, ALengthInAnyUnitLeadsBackToItsCount)
+{
+    CFakeViewport view;
+    view.m_windowExt = SIZE{300, 200};
+    view.m_viewportExt = SIZE{100, 500};
+    CUnitScale scale(&view);
+    // Two centimetres for five metres: a ratio of 250.
+    scale.SetScale(CUnitValue(UNIT_CENTIMETERS, 2.0f), CUnitValue(UNIT_METERS, 5.0f));
+    for (int nMapMode = MM_TEXT; nMapMode <= MM_ANISOTROPIC; ++nMapMode) {
+        view.m_nMapMode = nMapMode;
+        for (WORD unit = 0; unit < UNIT_COUNT; ++unit) {
+            SCOPED_TRACE(testing::Message() << "mode " << nMapMode << ", unit " << unit);
+            for (int nAxis : {0, 1}) {
+                ExpectRoundTrip(scale, 1000.0f, unit, nAxis);
+                ExpectRoundTrip(scale, -40.0f, unit, nAxis);
+                ExpectRoundTrip(scale, 0.0f, unit, nAxis);
+            }
+        }
+    }
 }
 
 TEST(UnitScale, ComponentSizeAndPositionInTheOutputUnits)
@@ -312,9 +458,7 @@
     CTestDiagram diagram;
     // In inches the edges lie at left 1, top 2, right 3 and bottom 6, four different numbers, so a
     // mixed-up edge is noticed.
-    CTestShape* pShape = new CTestShape(RECT{dpi.cx, 2 * dpi.cy, 3 * dpi.cx, 6 * dpi.cy});
-    diagram.AppendChild(pShape);
-    pShape->UpdateBounds(nullptr, FALSE);
+    CTestShape* pShape = AddShape(diagram, RECT{dpi.cx, 2 * dpi.cy, 3 * dpi.cx, 6 * dpi.cy});
 
     CUnitValue width(UNIT_INCHES);
     CUnitValue height(UNIT_MILLIMETERS);
@@ -334,4 +478,62 @@
     scale.GetComponentPosition(pShape, &x, &y, HANDLE_BOTTOMLEFT);
     ExpectLength(UNIT_INCHES, 1.0f, x);
     ExpectLength(UNIT_INCHES, 6.0f, y);
-}
+
+    // With a drawing scale the same shape stands for something 48 times as large and as far away.
+    scale.SetScale(CUnitValue(UNIT_INCHES, 1.0f), CUnitValue(UNIT_INCHES, 48.0f));
+    scale.GetComponentSize(pShape, &width, &height);
+    ExpectLength(UNIT_INCHES, 96.0f, width);
+    ExpectLength(UNIT_MILLIMETERS, 4876.8f, height);
+    scale.GetComponentPosition(pShape, &x, &y, HANDLE_BOTTOMLEFT);
+    ExpectLength(UNIT_INCHES, 48.0f, x);
+    ExpectLength(UNIT_INCHES, 288.0f, y);
+}
+
+TEST(UnitScale, ComponentMeasuresUseTheUnitSizeOfTheirOwnAxis)
+{
+    const SIZE dpi = ScreenPixelsPerInch();
+    CFakeViewport view;
+    view.m_nMapMode = MM_ANISOTROPIC;
+    // A vertical unit is half a pixel, so a measure taken along the wrong axis is off by a factor
+    // of 2 even where both resolutions are equal.
+    view.m_windowExt = SIZE{100, 200};
+    view.m_viewportExt = SIZE{100, 100};
+    CUnitScale scale(&view);
+    scale.SetScale(CUnitValue(UNIT_INCHES, 1.0f), CUnitValue(UNIT_INCHES, 10.0f));
+    CTestDiagram diagram;
+    // On the device the edges lie at left 1, top 2, right 4 and bottom 4 inches.
+    CTestShape* pShape = AddShape(diagram, RECT{dpi.cx, 4 * dpi.cy, 4 * dpi.cx, 8 * dpi.cy});
+
+    CUnitValue x(UNIT_INCHES);
+    CUnitValue y(UNIT_INCHES);
+    scale.GetComponentSize(pShape, &x, &y);
+    ExpectLength(UNIT_INCHES, 30.0f, x);
+    ExpectLength(UNIT_INCHES, 20.0f, y);
+    scale.GetComponentPosition(pShape, &x, &y, HANDLE_BOTTOMLEFT);
+    ExpectLength(UNIT_INCHES, 10.0f, x);
+    ExpectLength(UNIT_INCHES, 40.0f, y);
+}
+
+TEST(UnitScale, ComponentMeasuresInAFixedMappingMode)
+{
+    CFakeViewport view;
+    view.m_nMapMode = MM_LOMETRIC;
+    CUnitScale scale(&view);
+    scale.SetScale(CUnitValue(UNIT_MILLIMETERS, 1.0f), CUnitValue(UNIT_MILLIMETERS, 50.0f));
+    CTestDiagram diagram;
+    CTestShape* pShape = AddShape(diagram, RECT{100, 200, 300, 600});
+
+    // 200 by 400 tenths of a millimetre are 20 by 40 mm on the drawing, and 1000 by 2000 mm at
+    // 1 : 50.
+    CUnitValue width(UNIT_CENTIMETERS);
+    CUnitValue height(UNIT_METERS);
+    scale.GetComponentSize(pShape, &width, &height);
+    ExpectLength(UNIT_CENTIMETERS, 100.0f, width);
+    ExpectLength(UNIT_METERS, 2.0f, height);
+
+    CUnitValue x(UNIT_MILLIMETERS);
+    CUnitValue y(UNIT_METERS);
+    scale.GetComponentPosition(pShape, &x, &y, HANDLE_TOPLEFT);
+    ExpectLength(UNIT_MILLIMETERS, 500.0f, x);
+    ExpectLength(UNIT_METERS, 1.0f, y);
+}
